In a bare chroot without /proc, vesk cannot name the folder that a path leads to. Where "/bin" links to "usr/bin", "/bin/sh" is therefore not recognised as "/usr/bin/sh", and "/bin" does not count as a linked folder. Minimal chroots are a normal place to run a package manager, so paths should resolve there as they do elsewhere, both for the host's root and for another root. With /proc mounted, results must stay as they are. If permissions prevent a folder's name from being worked out, the path may still be taken as written.

The gap is in `inside_path_of`. It receives a descriptor of a folder that is already open and asks the kernel for its name by calling `readlink` on `/proc/self/fd/{fd}`. When that fails with `ENOENT`, the function returns `std::nullopt`, and its comment says that the path is then taken as written. The folder has been found and opened at that point, so only its name is missing.

The header describes `real_path` as giving nullopt when a folder on the way leads to no folder. Without /proc it probably gives the same answer for a folder that does exist, because nothing distinguishes the two cases after `inside_path_of` returns. Commands such as the owner query and removal rely on these resolved paths, so a chroot without /proc can treat "/bin/sh" and "/usr/bin/sh" as two different files.

The name can be found without /proc, because a folder's parent holds it. I can open "..", look through its entries for the one that is the folder I came from, and repeat this until I reach the root's own folder. This is the classic way to compute a working folder's path in user space. It needs only a descriptor of the folder and one of the top, and `resolve_folder` already has both open when it calls `inside_path_of`.

There are two obvious alternatives. Calling `fchdir` and then `getcwd` would be shorter, but it changes the working folder of the whole process, and a relative path used elsewhere would break if restoring it failed. Following the symlinks textually would mean a second implementation of the resolution that the kernel has just done, with its own treatment of ".." and loops. Walking up from the descriptor starts from the kernel's result and adds only the name.

To recognise a folder I compare `st_dev` and `st_ino`, not the inode that `readdir` reports. For a mount point, `d_ino` may belong to the folder underneath the mount, whereas `fstatat` describes the mounted one, which is what the descriptor refers to. I use `AT_SYMLINK_NOFOLLOW`, so a symlink to the wanted folder never matches and the real name wins. Entries whose `d_type` is known and is not a folder can be skipped before the `fstatat` call, which saves many calls in a folder full of files. `DT_UNKNOWN` must still be examined, since some file systems report nothing better.

Take the host's root, with "/bin" linking to "usr/bin" and no /proc, and a descriptor open on "/usr/bin". The present lines get `ENOENT` from `readlink` and return nullopt. With the walk, the first step finds "bin" in "/usr" and the path becomes "/bin". The second step finds "usr" in "/" and the path becomes "/usr/bin". The folder reached is then the top, so the loop ends and the result is "/usr/bin".

A second example is a root at "/mnt/sys" with a descriptor open on its "usr/lib". Today this also gives nullopt when /proc is missing. The walk stops at the folder open at `top`, so it collects "lib" and then "usr" and returns "/usr/lib", with no "/mnt/sys" prefix to strip. If the descriptor refers to the top itself, the loop never runs and the empty path becomes "/". That matches what the branch comparing `host` with `root.dir` returns when /proc is there.

The walk must also end when it never meets the top, for instance because a folder was moved out of the root after it was opened. At "/" the parent is the folder itself, so equal identities for a folder and its parent mean there is nowhere further to go, and the result is nullopt. A folder bind-mounted directly inside itself looks the same and is also left unnamed. That is acceptable, because the outcome there is the one given today.

Permissions need some care, because queries may be run by an ordinary user. Opening a folder with `O_PATH` does not require permission to read it, but listing the parent does, and looking up ".." requires search permission on the folder itself. If either step fails with `EACCES`, I return nullopt, so such a path keeps its present result instead of turning into a new error. Other failures to open a folder, and a failure of `readdir` itself, are returned as the OS error, as the function already does for a `readlink` failure that is not `ENOENT`. An entry that disappears between `readdir` and `fstatat` is simply passed over.

`readdir` reports an error only through `errno`, so `errno` has to be zero before every call, including after an `fstatat` that failed inside the loop. Ownership of the descriptor also changes hands: once `fdopendir` succeeds, `closedir` closes it, so the `UniqueFd` must release it at that point and not earlier. The existing `Closer` template fits the `DIR` pointer, so this needs no new kind of handle, only the `dirent.h` and `memory` headers.

The only signature that changes is that of `inside_path_of`, which is in the anonymous namespace and gains the descriptor of the top. No declaration used by other files moves. The new code runs only on the `ENOENT` branch, so when /proc answers, the name it gives is handled exactly as before. The walk costs one directory listing per level, which is slower than one `readlink`, but it is paid only where there was no answer before.

A test should run in a chroot or mount namespace without /proc, which probably needs privileges and so a skip where they are missing. It should check that "/bin/sh" becomes "/usr/bin/sh" through `real_path` and `real_paths`, and that `folder_at` reports "/bin" as linked with the target "/usr/bin". Further cases worth pinning are a link to the top, which should give "/", a folder that is a mount point, and an unreadable parent for an ordinary user, where the path stays as written. The existing cases, run with /proc mounted, guard the unchanged branch.

@@ -1,5 +1,6 @@
 #include "system/beneath.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/openat2.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -62,18 +64,75 @@
     return parent;
 }
 
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The name that the folder `wanted` has in the folder open at `parent`; nullopt when it has
+// none there, or when the parent may not be read.
+Result<std::optional<std::string>> name_in(int parent, const struct stat& wanted) {
+    UniqueFd readable(openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable && errno == EACCES) return std::nullopt;
+    if (!readable) return std::unexpected(os_error(errno));
+    std::unique_ptr<DIR, Closer<closedir>> entries(fdopendir(readable.get()));
+    if (!entries) return std::unexpected(os_error(errno));
+    readable.release();  // closedir closes it from here on
+    // readdir tells its end from a failure by errno alone.
+    for (errno = 0; const dirent* entry = readdir(entries.get()); errno = 0) {
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Not d_ino: at a mount point that is the inode of the folder underneath.
+        struct stat st;
+        if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (same_folder(st, wanted)) return std::optional(std::string(name));
+    }
+    if (errno != 0) return std::unexpected(os_error(errno));
+    return std::nullopt;
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
     return folder == "/" ? fmt::format("/{}", name) : fmt::format("{}/{}", folder, name);
 }
 
-// The path inside `root` of the folder open at `fd`, as the kernel names it; nullopt when
-// that name is not below the root's folder.
-Result<std::optional<std::string>> inside_path_of(const system::Root& root, int fd) {
+// The path of the folder open at `fd` below the one open at `top`, put together from the
+// names found on the way up; nullopt when the way does not pass `top`, or when permissions
+// hide a name on it.
+Result<std::optional<std::string>> path_from_top(int top, int fd) {
+    struct stat goal;
+    struct stat here;
+    if (fstat(top, &goal) != 0 || fstat(fd, &here) != 0) {
+        return std::unexpected(os_error(errno));
+    }
+    std::string path;
+    UniqueFd folder;  // the folder reached so far; none while that is `fd`
+    while (!same_folder(here, goal)) {
+        UniqueFd parent(
+            openat(folder ? folder.get() : fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent && errno == EACCES) return std::nullopt;
+        if (!parent) return std::unexpected(os_error(errno));
+        struct stat above;
+        if (fstat(parent.get(), &above) != 0) return std::unexpected(os_error(errno));
+        // "/" is its own parent: there is no way further up.
+        if (same_folder(above, here)) return std::nullopt;
+        auto name = name_in(parent.get(), here);
+        if (!name || !*name) return name;
+        path = fmt::format("/{}{}", **name, path);
+        folder = std::move(parent);
+        here = above;
+    }
+    return std::optional(path.empty() ? std::string("/") : std::move(path));
+}
+
+// The path inside `root`, whose folder is open at `top`, of the folder open at `fd`: as the
+// kernel names it, or without /proc as path_from_top does; nullopt when that name is not
+// below the root's folder or cannot be found.
+Result<std::optional<std::string>> inside_path_of(const system::Root& root, int top, int fd) {
     std::string host(PATH_MAX, '\0');
     const std::string link = fmt::format("/proc/self/fd/{}", fd);
     const ssize_t n = readlink(link.c_str(), host.data(), host.size());
-    // Without /proc (a bare chroot) the name is unknown: the path is then taken as written.
-    if (n < 0 && errno == ENOENT) return std::nullopt;
+    // Without /proc (a bare chroot) the name has to come from the folders themselves.
+    if (n < 0 && errno == ENOENT) return path_from_top(top, fd);
     if (n < 0) return std::unexpected(os_error(errno));
     host.resize(static_cast<std::size_t>(n));
     if (root.is_host()) return std::optional(host);
@@ -94,7 +153,7 @@
         }
         return std::unexpected(os_error(errno));
     }
-    return inside_path_of(root, folder.get());
+    return inside_path_of(root, top.get(), folder.get());
 }
 
 // Whether anything is at `path` on the host now, without following a final symlink.
